When the user stops the scanner package fetch while the signature file is still downloading, the result says the signature was rejected. Nothing was wrong with the signature: it never arrived, because the user cancelled. Someone who has just pressed stop should not be told that the package failed its check.

Report a stop during the signature download as a stopped download, with the outcome and download result that a stop during the package download gives. The package must still be deleted in that case, and a signature that is missing or wrong must still be reported as rejected.

The signature step folds several endings into one boolean. `signed_` is true only when `signatureResult` is `kDownloadDone` and `VerifyFileSignature` gives `SignatureStatus::Valid`. Everything else makes it false, and the `!signed_` branch has a single answer: delete the package and set `ScannerPackageOutcome::SignatureRejected`. The engine does tell us why the signature did not arrive, but `signatureResult` is not consulted again after `signed_` is computed.

That is wrong for one value, `kDownloadStopped`. The engine returns it when `Stop` is called during a download, and `FetchScannerPackage` is documented as something that `engine.Stop()` may end early from another thread. So a cancel at this moment is an expected way out, not a finding about the package. The signature is small, so the window is short on a good connection, but a slow or silent server can hold it open, and that is when a user is most likely to press stop.

Take a user who stops while the signature is on its way. `Download` returns `kDownloadStopped`, `signed_` is false, and the outcome is `SignatureRejected`, while `downloadResult` still carries the package's own result, which should be `kDownloadDone` by then. Nothing in that pair mentions a stop. With the new lines the same input gives `ScannerPackageOutcome::NotFetched` with `downloadResult` set to `kDownloadStopped`. For comparison, a server that refuses the signature file makes `Download` return `kDownloadRefused`. That gives `SignatureRejected` today and keeps doing so, because the outcome is meant to cover a missing signature as well as a wrong one.

I reuse `NotFetched` instead of inventing an outcome for a stop. That value already means that the engine did not report a fresh download, and it points the caller to `downloadResult` for the reason. A new enumerator would have to be declared elsewhere and handled by both the command line and the package dialog, which call this function. Setting `downloadResult` matters as much as the outcome: `NotFetched` next to `kDownloadDone` would contradict itself. The field is described as the engine's result for the package, so using it for the signature's stop stretches it slightly. I accept that, since the package is deleted and the call as a whole ends as a stopped fetch.

The smallest fix would be another test of `signatureResult` inside the `!signed_` branch. I prefer to give the check its own function, `CheckPackage`, which returns one of three values: `Signed`, `Rejected` or `Stopped`. The step really has three endings, and a boolean combined with a second look at an older variable hides that. It also puts the signature's path, download, verification and removal in one place, so `FetchScannerPackage` no longer needs a `signature` variable and only has to turn the answer into an outcome. The function and its enum sit in an unnamed namespace, as nothing outside needs them.

`CheckPackage` starts from `Rejected` and moves away from it in two cases only. `kDownloadStopped` gives `Stopped`, and `kDownloadDone` together with a `Valid` signature gives `Signed`. The condition for accepting a package is therefore the same as before, with the same key setting and the same two files. Progress is still switched off before the signature is requested, the signature download is still forced, and the signature file is still deleted on every path through the function, including after a stop.

The package has to go after a stop too, and it is tempting to get this wrong. Keeping it looks kind to the user, since the large download has already finished. But the existing comment explains the trap: a package left in place would count as current at the next fetch and never be replaced. That fetch would not report a fresh download, so the user who cancelled once could not get the scanner installed by trying again. I delete it for both endings and extend the comment to say so.

Timing sets the limits of this. A stop that arrives too late to interrupt the signature download leaves the result at `kDownloadDone`, and the check goes on as usual. `Download` also clears an earlier stop request when it starts, so a stop that lands just before the signature request is not seen by it. Both depend on how the engine handles stop requests, not on how this step reads its result, so I leave them alone. The opening comment of the file says that each failure sets its own outcome, and it gets a sentence about the stop.

A test should serve the package normally, hold back the signature answer, call `Stop` from another thread once the signature request has arrived, and expect `NotFetched` with `kDownloadStopped`. It should also check that neither the package nor its signature file remains in the program folder and that nothing was unpacked. A second case, with a refused signature file, should pin `SignatureRejected`, so that the two endings cannot merge again.

@@ -1,7 +1,8 @@
 /*
  * Downloads the scanner package from the install settings' address and checks it against a
  * detached signature and the install signing key. It then unpacks it into the program folder and
- * runs the scanner in Manual mode. Each failure sets its own outcome and stops the chain. Once
+ * runs the scanner in Manual mode. Each failure sets its own outcome and stops the chain. A stop
+ * while the signature comes in counts as a stopped download, not as a rejected signature. Once
  * checked, neither the package nor its signature file stays on disk. Two helpers turn download
  * progress into the dialog's text and percentage.
  */
@@ -17,6 +18,42 @@
 
 namespace kaldra {
 
+namespace {
+
+// How the check of a fetched package ended.
+enum class PackageCheck {
+    Signed,
+    Rejected,  // signature missing, unreadable or wrong
+    Stopped,   // the engine was stopped while the signature came in
+};
+
+// Fetches the signature of package (from the package URL plus the suffix, into a file beside the
+// package named the same way) and checks the package against it.
+PackageCheck CheckPackage(const std::string& programFolder, CHttpDownloader& engine,
+                          const std::string& url, const std::string& package) {
+    const std::string signature = package + std::string(kSignatureSuffix);
+    // The signature is small and always fetched anew; the dialog's progress
+    // shows only the package.
+    engine.SetNotify(nullptr, -1, -1, -1, false);
+    const DownloadResult fetched =
+        engine.Download(url + std::string(kSignatureSuffix), signature, true);
+    PackageCheck check = PackageCheck::Rejected;
+    if (fetched == kDownloadStopped) {
+        check = PackageCheck::Stopped;
+    } else if (fetched == kDownloadDone &&
+               VerifyFileSignature(package, signature,
+                                   install::ReadInstallSetting(
+                                       programFolder, install::kUpdateSigningKey)) ==
+                   SignatureStatus::Valid) {
+        check = PackageCheck::Signed;
+    }
+    // Removed however the check ended.
+    platform::DeleteFileAt(signature);
+    return check;
+}
+
+}  // namespace
+
 ScannerPackageResult FetchScannerPackage(const std::string& programFolder, CHttpDownloader& engine,
                                          ProgressSink* sink) {
     ScannerPackageResult result;
@@ -26,9 +63,6 @@
         return result;
     }
     const std::string package = platform::JoinPath(programFolder, kScannerPackageFile);
-    // The signature file lies beside the package, named by the package path plus the suffix, and
-    // is fetched from the package URL plus the same suffix.
-    const std::string signature = package + std::string(kSignatureSuffix);
 
     ApplyDownloadSettings(engine, programFolder);
     engine.SetNotify(sink, -1, -1, -1, true);
@@ -38,23 +72,17 @@
         return result;
     }
 
-    // The signature is small and always fetched anew; the dialog's progress
-    // shows only the package.
-    engine.SetNotify(nullptr, -1, -1, -1, false);
-    const DownloadResult signatureResult =
-        engine.Download(url + std::string(kSignatureSuffix), signature, true);
-    const bool signed_ = signatureResult == kDownloadDone &&
-                         VerifyFileSignature(package, signature,
-                                             install::ReadInstallSetting(
-                                                 programFolder, install::kUpdateSigningKey)) ==
-                             SignatureStatus::Valid;
-    // Removed whether or not the check passed.
-    platform::DeleteFileAt(signature);
-    if (!signed_) {
-        // Not kept: a rejected package left in place would count as current
-        // at the next fetch and never be replaced.
+    const PackageCheck check = CheckPackage(programFolder, engine, url, package);
+    if (check != PackageCheck::Signed) {
+        // Not kept, after a stop either: a package left in place would count
+        // as current at the next fetch and never be replaced.
         platform::DeleteFileAt(package);
-        result.outcome = ScannerPackageOutcome::SignatureRejected;
+        if (check == PackageCheck::Stopped) {
+            result.downloadResult = kDownloadStopped;
+            result.outcome = ScannerPackageOutcome::NotFetched;
+        } else {
+            result.outcome = ScannerPackageOutcome::SignatureRejected;
+        }
         return result;
     }
 
